The tests of the page commands leave gaps in what they pin down. Several documented option forms are not tried: flipping top to bottom alone, resizing by height alone, fractional angles, the ends of the threshold range, and promotion to 8 or 24 bits. Nothing checks the bit depth of the files that the colour commands write either, so a dithered page stored as true colour would pass. Please cover these, and check that a threshold of -1 and a method belonging to another command are refused. The tool itself should not change.

The first test is a table of argument strings, each paired with the library operation the command should reach. That design is sound, because a wrong mapping from option to argument shows up as differing pixels. Its weakness is the choice of rows. The flip rows are `flip -x` and `flip -x -y`, so a tool that ignored `-y` on its own, or treated it as `-x`, would still satisfy both of them.

The second weakness lies in what is compared. The comparison is on RGB samples, and an RGB reading says nothing about how the file stores them. Take `dither` on `png/rgb.png`. If the tool wrote a 24-bit TIFF holding only black and white pixels, those samples would equal the ones `IMG_diffusion_mono` makes, and the row would pass. Yet one bit per pixel is the whole point of dithering a page. The same holds for `reduce`, whose purpose is a 4-bit or 8-bit palette image.

For the depth I prefer a separate test with a literal bit count per row. Comparing against the depth of the operation's own result would be shorter, but it would only say that the tool and the library agree. A literal 1, 4, 8 or 24 states what a user asks for. The new test opens the written file with `IMG_decompress_bitmap` and reads `biBitCount` through `info_of`. It therefore needs no Pillow and also runs on machines where Pillow is absent. For the `dither` example, a 24-bit output now fails with 24 against the expected 1.

I leave `promote --bits 32` out of the depth table. Its existing row writes a PNG, and whether a 32-bit page comes back from PNG at 32 bits depends on the PNG writer and reader, which I would have to check first. The pixel row for it stays as it is. The other depths are ones that TIFF, BMP and PNG store directly, so the expectations there are safe.

For `flip -y` I want an expected result built from operations the table already calls. The `flip -x -y` row states that both flips together equal `IMG_rotate_bitmap` with 18000. Mirroring the page with `IMG_flip_bitmapx` and then turning it by 18000 cancels the horizontal mirror and leaves the vertical one. The new row does exactly that, and returns -1 if the first step fails, so the check on the operation's status still means something. A tool that handled `-y` as `-x` would now produce a visibly different page.

The promotions need little. `promote --bits 8` on the bilevel page should give what `IMG_promote_8` gives, the operation the neighbouring `gray` row already uses for the same input. Promoting the grey page to 24 bits changes no colour, so its expected page is the input itself and the row's operation simply returns 0. Pixels alone would accept a command that did nothing there, which is why both promotions also appear in the depth table.

For resizing, a case just above the new rows expects 227 by 149. Asking for `--height 149` alone should therefore come out 227 wide, provided the tool derives the missing side from the page's proportions in both directions, which it probably does. I also give the area resize with its options reversed, `--method area --height 50 --width 100`, and expect the same 100 by 50 result. That guards against parsing that depends on the order of the options. A bare `reduce --method popularity` similarly checks that the method works without a colour count, since it makes 256 colours anyway.

Angles reach the library in hundredths of a degree: 90 becomes 9000 and -90 becomes -9000. With whole degrees only, a parser that dropped the fraction would go unnoticed. The new row uses -2.25, which must arrive as -225, whereas a truncating parser would pass -200. I pick a quarter of a degree because it is exact in binary, so the row tests the parsing and not floating-point rounding. A small negative angle is also what straightening a scanned page typically needs.

The threshold has two edges worth pinning. The error text gives the range as 0 to 255, so both ends belong among the accepted values, and each should reach `IMG_thresh_mono` unchanged. Below the range, -1 is special, because `auto` is passed to the library as -1. If the tool let a typed -1 through, it would silently become an automatic threshold. The existing refusals try 256 and `dark`; the new one expects status 2 and the text `not '-1'`.

The other refusal is `dither --method ordered`. `ordered` is a real method, but it belongs to `reduce`, and the message for `dither` names bayer, halftone and diffusion as its choices. A parser sharing one list of methods across commands would accept it by mistake, while `floyd` would still be refused. Both refusals go through the same loop as their neighbours, so the check that no output file appears covers them too. The comment at the top of the file has to mention the depth check as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The page commands of the tesslin tool (colour, flips, turns, resizing): each
 // writes what its library operation makes of the page, read back by Pillow;
+// the colour commands' files have the bit depth asked for, read back by the library;
 // bad values are usage errors that write nothing. (The operations' own pixels
 // are checked against numpy, Pillow and the corpus references in tests/process.)
 #include <gtest/gtest.h>
@@ -18,15 +19,24 @@
     } cases[] = {
         {"dither --method halftone", "png/rgb.png", "tif", IMG_halftone_mono},
         {"dither", "png/rgb.png", "tif", IMG_diffusion_mono},
+        {"dither --method diffusion", "png/rgb.png", "tif", IMG_diffusion_mono},
+        {"threshold --level 0", "png/rgb.png", "tif", [](int32_t h) { return IMG_thresh_mono(h, 0); }},
+        {"threshold --level 255", "png/rgb.png", "tif", [](int32_t h) { return IMG_thresh_mono(h, 255); }},
         {"threshold --level 90", "png/rgb.png", "tif", [](int32_t h) { return IMG_thresh_mono(h, 90); }},
         {"threshold --level auto", "png/rgb.png", "tif", [](int32_t h) { return IMG_thresh_mono(h, -1); }},
         {"reduce --colors 16 --method ordered", "png/rgb.png", "bmp", IMG_bayer_color},
         {"reduce --colors 256 --method popularity", "png/rgb.png", "bmp", IMG_popularity_color},
+        {"reduce --method popularity", "png/rgb.png", "bmp", IMG_popularity_color},
         {"reduce", "png/rgb.png", "bmp", [](int32_t h) { return IMG_octree_color(h, 8, nullptr, 256); }},
         {"promote --bits 32", "png/rgb.png", "png", IMG_promote_32},
         {"gray", "png/rgb.png", "png", IMG_color_gray},
         {"gray", "bmp/mono.bmp", "png", IMG_promote_8},  // bilevel pages become 0 and 255
+        {"promote --bits 8", "bmp/mono.bmp", "png", IMG_promote_8},
+        {"promote --bits 24", "png/grey.png", "png", [](int32_t) { return 0; }},  // the colours stay
         {"flip -x", "png/grey.png", "png", IMG_flip_bitmapx},
+        // A half turn undoes the flip along x and leaves the one along y.
+        {"flip -y", "png/grey.png", "png",
+         [](int32_t h) { return IMG_flip_bitmapx(h) < 0 ? -1 : IMG_rotate_bitmap(h, 18000); }},
         {"flip -x -y", "png/grey.png", "png", [](int32_t h) { return IMG_rotate_bitmap(h, 18000); }},
         {"invert", "png/grey.png", "png", IMG_invert_bitmap},
         {"resize --width 908 --height 596", "png/grey.png", "png",
@@ -35,7 +45,12 @@
          [](int32_t h) { return IMG_resize_bitmap(h, 227, 149); }},
         {"resize --width 100 --height 50 --method area", "png/grey.png", "png",
          [](int32_t h) { return IMG_resize_bitmap_bicubic(h, 100, 50); }},
+        {"resize --height 149", "png/grey.png", "png",
+         [](int32_t h) { return IMG_resize_bitmap(h, 227, 149); }},
+        {"resize --method area --height 50 --width 100", "png/grey.png", "png",
+         [](int32_t h) { return IMG_resize_bitmap_bicubic(h, 100, 50); }},
         {"rotate --angle 90", "doc/g4.tif", "tif", [](int32_t h) { return IMG_rotate_bitmap(h, 9000); }},
+        {"rotate --angle -2.25", "doc/g4.tif", "tif", [](int32_t h) { return IMG_rotate_bitmap(h, -225); }},
         {"rotate --angle -90", "doc/g4.tif", "tif", [](int32_t h) { return IMG_rotate_bitmap(h, -9000); }},
     };
     for (const auto& c : cases) {
@@ -49,6 +64,35 @@
     }
 }
 
+// Comparing RGB samples hides how a file stores them, so the bit depth of what
+// the colour commands write is checked on its own.
+TEST(PageCli, ColourCommandsWriteTheDepthAskedFor) {
+    const struct {
+        const char *args, *input, *ext;
+        int32_t bits;
+    } cases[] = {
+        {"dither", "png/rgb.png", "tif", 1},
+        {"dither --method halftone", "png/rgb.png", "tif", 1},
+        {"threshold --level 90", "png/rgb.png", "tif", 1},
+        {"reduce --colors 16 --method ordered", "png/rgb.png", "bmp", 4},
+        {"reduce --colors 256 --method popularity", "png/rgb.png", "bmp", 8},
+        {"reduce", "png/rgb.png", "bmp", 8},
+        {"gray", "png/rgb.png", "png", 8},
+        {"gray", "bmp/mono.bmp", "png", 8},
+        {"promote --bits 8", "bmp/mono.bmp", "png", 8},
+        {"promote --bits 24", "png/grey.png", "png", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " " + c.input);
+        const Scratch out(std::string("page-cli-depth.") + c.ext);
+        const CliRun r = run_cli(std::string(c.args) + " " + quote(corpus(c.input)) + " " + quote(out));
+        ASSERT_EQ(r.status, 0) << r.text();
+        const Handle page = IMG_decompress_bitmap(out.c_str());
+        ASSERT_GE(int32_t(page), 0);
+        EXPECT_EQ(int32_t(info_of(page).biBitCount), c.bits);
+    }
+}
+
 TEST(PageCli, BadValuesAreUsageErrorsAndWriteNothing) {
     const Scratch out("page-cli-bad.png");
     const struct {
@@ -58,7 +102,9 @@
     } cases[] = {
         {"threshold --level 256", 2, "--level needs a number from 0 to 255 or 'auto', not '256'"},
         {"threshold --level dark", 2, "not 'dark'"},
+        {"threshold --level -1", 2, "not '-1'"},  // the library's value for 'auto'
         {"dither --method floyd", 2, "--method needs bayer, halftone or diffusion, not 'floyd'"},
+        {"dither --method ordered", 2, "not 'ordered'"},  // a method of reduce
         {"reduce --colors 64", 2, "--colors needs 16 or 256"},
         {"reduce --colors 16 --method popularity", 2, "--method popularity makes 256 colours, not 16"},
         {"reduce --colors 256 --method ordered", 2, "--method ordered makes 16 colours, not 256"},
